The register list benchmarks only measure a list that our own PDF writer can handle. A single letter outside Windows-1252 in any text makes the program hand the whole PDF to Qt, and the window then checks for letters that no installed font carries. Neither cost is measured today. Please measure both on the full register, so that a slowdown there becomes noticeable.

The helper stampa calls vel::elenco::stampaPdf, and its comment says that the list goes through our own PDF writer. That holds only while every text fits Windows-1252. The contract of stampaPdf is that a list holding one letter outside that set is painted by Qt with the system's fonts. The generated rows use Italian accented letters, so they probably all fit, and nothing here takes the other road through stampaPdf.

BM_StampaElencoRegistroQt comes close, but it paints on a QPrinter directly. It does not include the test of the texts that sends the list to Qt, nor the temporary file and rename that stampaPdf promises. It also leaves out lettereSenzaFont, which walks the cells to find letters no font carries. FStampa warns the user about such letters, so that search is part of what the user waits for on a list of this size.

I prefer to alter the list after reading it, rather than put a foreign name among the generated customers. A change to the shared rows would move every existing figure, and it would send BM_StampaElencoRegistroPdf to Qt as well. Instead, a small helper takes the result of leggi and appends "Ł" to the first cell of the last row. The last row is the demanding position, because a scan from the top has to pass all the other rows before it meets the letter. One appended letter should hardly alter the layout, so the page count stays comparable with the Qt benchmark.

For example, if the first cell of the last row is "1000401", the existing benchmarks keep printing "1000401" and our writer handles the file. In the new benchmarks the cell reads "1000401Ł", conCaratteriStandard returns false, and the same call to stampa gives a file painted by Qt. A letter such as "Š" would not do, because Windows-1252 contains it and the list would stay with our writer. For that reason the PDF benchmark asks conCaratteriStandard first and stops with SkipWithError if the answer is true. Otherwise it could report our writer's time under the wrong name. That check runs before the timed loop, so it costs nothing in the result.

The search for missing letters gets a benchmark of its own, because it is a separate call and its cost would disappear inside the painting time. It reports the rows and the number of letters found. That number depends on the fonts installed on the machine, so I treat it as information and expect no fixed value. The PDF benchmark reports pages, rows, megabytes and seconds per page, which lets it stand beside the other two. Both follow the file's habit of three iterations in real time. The opening comment and the one above stampa also need to mention the Qt road, since stampa now serves both cases.

@@ -3,9 +3,11 @@
 // sellers and up to two buyers each, a fifth of the customers companies
 // with a signatory and two beneficial owners): reading the list, writing it
 // to a PDF file (our PDF writer, and Qt's PDF engine for comparison), both
-// together, and opening the window that shows it.
+// together, writing it when a letter is outside Windows-1252, looking for the
+// letters that no installed font carries, and opening the window that shows it.
 //
-// The program writes a list's PDF file with our own PDF writer: Qt's PDF
+// The program writes a list's PDF file with our own PDF writer (only a list
+// with a letter outside Windows-1252 is left to Qt): Qt's PDF
 // engine, which a printer and the preview still use, costs several times as
 // much per page (BM_StampaElencoRegistroQt against BM_StampaElencoRegistroPdf,
 // the same layout). The file is compressed with Flate at its fastest
@@ -80,7 +82,8 @@
                        QPageLayout::Millimeter);
 }
 
-// The list as the program writes a PDF file: through our own PDF writer.
+// The list as the program writes a PDF file: through our own PDF writer, or
+// painted by Qt when a text holds a letter outside Windows-1252.
 int stampa(const vel::elenco::Elenco &e, const std::filesystem::path &file)
 {
     return vel::elenco::stampaPdf(e, pagina(e), file, "18/03/2021");
@@ -141,6 +144,47 @@
     state.counters["s/pagina"] = perPagina(pagine);
 }
 BENCHMARK(BM_StampaElencoRegistroQt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The list with one letter outside Windows-1252, in its last row.
+vel::elenco::Elenco leggiConLetteraFuori1252()
+{
+    auto e = leggi();
+    e.righe.back().celle.front() += "Ł";
+    return e;
+}
+
+// The PDF file of such a list: the program leaves the whole of it to Qt.
+void BM_StampaElencoRegistroPdfFuori1252(benchmark::State &state)
+{
+    auto &a = archivio();
+    const auto e = leggiConLetteraFuori1252();
+    if (vel::elenco::conCaratteriStandard(e)) {
+        state.SkipWithError("the list does not go through Qt");
+        return;
+    }
+    int pagine = 0;
+    for (auto _ : state)
+        pagine = stampa(e, a.file);
+    state.counters["pagine"] = pagine;
+    state.counters["righe"] = static_cast<double>(e.righe.size());
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(a.file)) / 1e6;
+    state.counters["s/pagina"] = perPagina(pagine);
+}
+BENCHMARK(BM_StampaElencoRegistroPdfFuori1252)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Looking through such a list for the letters that no installed font carries
+// ("lettere" depends on the fonts of the machine).
+void BM_LettereSenzaFontRegistro(benchmark::State &state)
+{
+    archivio();
+    const auto e = leggiConLetteraFuori1252();
+    std::size_t lettere = 0;
+    for (auto _ : state)
+        lettere = vel::elenco::lettereSenzaFont(e).size();
+    state.counters["righe"] = static_cast<double>(e.righe.size());
+    state.counters["lettere"] = static_cast<double>(lettere);
+}
+BENCHMARK(BM_LettereSenzaFontRegistro)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What the user waits for: the list read and written to PDF (target: 2 s).
 void BM_LeggiEStampaRegistroPdf(benchmark::State &state)
